KrvpackMain knows its options in two places: a condition that accepts the four names, and a chain of branches that compares the names again to act on the value. The two have to be kept in step by hand, and a name that is accepted but has no branch ends up as the stub path. The function also spells out the same "krvpack: ..." report and failure status for five different errors. Please simplify this so that each option is recognised in a single place and plain failures are reported in one way. Messages, exit statuses and the order of checks must stay as they are.

The argument loop in KrvpackMain tests option names twice. First it compares `a` with "--passphrase", "--iterations", "--level" and "--stub", and reports an unknown option if none matches. After it has taken the value, a chain of branches compares `a` with the first three names again to decide what to do. So the set of options lives partly in the condition and partly in the chain, and nothing ties the two together.

The weak spot is the last `else`. It assigns the value to `stubPath` without naming "--stub", because the condition above is trusted to have excluded everything else. If someone adds a fifth option to the condition and forgets its branch, its value silently becomes the stub path. With the present four options the code behaves correctly, so this is a maintenance hazard and not a wrong result today.

The second repetition is in the error paths. An unreadable stub, a missing terminal, two passphrases that differ, a failed archive write and a failed permission copy each write "krvpack: ", a message and a newline, and then return `kKrvpackFailed`. Usage errors already have the helper `Usage` for exactly this pattern, while plain failures have none. The five blocks differ only in their message.

For the options, I want one table that pairs a name with the function that stores its value. `FindOption` searches that table, and a null result means the option is unknown. Any option that is recognised then necessarily comes with its handler, so the trusted `else` disappears. Adding an option that takes a value becomes one small function plus one table row, apart from the usage text, which is still written by hand.

I considered keeping the chain and only giving "--stub" its own comparison. That would remove the silent fallthrough, but the names would still be written twice. Dropping the condition and reporting the unknown option from the final `else` is also tempting, but the chain runs after the value has been taken. An unknown option in last position would then be reported as needing a value, which is a different message from today's.

The handlers need somewhere to store what they read. Today that is four locals: the `ArchiveWriteOptions`, the `SecretString` for the passphrase, `havePassphrase` and `stubPath`. I group them in a struct, `CommandOptions`, which the handlers receive by reference. The operands stay a separate local, because no option writes to them. The passphrase keeps its `SecretString` type, so the value still sits in the same kind of object, and `options` remains as a reference to the archive settings, which lets the code that uses that name read as before.

Each handler returns a `const char*`: null when the value is good, otherwise the text for the usage error. `CopyPermissions` uses a bool and an error string instead, but it has to build a message from a path and a system error. The three value complaints here are fixed literals, so returning the literal is shorter and needs no extra parameter. `SetPassphrase` and `SetStub` accept any value, and therefore always return null.

The order of checks matters for the messages, so I keep it: the name is looked up first, then the loop checks that a value follows, and only then does the handler see the value. Take `--depth` as the only argument. Today the condition rejects it before the check for a value, and the report is "unknown option --depth". With the table, `FindOption` returns null and the same report goes out at the same point. For `--level` as the only argument, both forms report "--level needs a value".

A bad value is the other case worth following. With `--level 12`, the present loop passes the condition, fails two comparisons, matches the third and calls `ParseNumber` with a maximum of 9. Since 12 is greater than 9, the result is the usage error "--level takes 0-9". With the table, `FindOption` yields the row for "--level", `SetLevel` makes the same `ParseNumber` call and returns the same text, and the loop passes it to `Usage`. The exit status is `kKrvpackUsage` both times.

The iteration count needs slightly more care, because it has two distinct complaints. The value 70000 is above 65535 and gets "--iterations takes 1-65535", while 0 parses and then gets the separate message about any passphrase opening the archive. Both tests move into `SetIterations` in the same order, along with the comment that explains the second one. The cast to `std::uint16_t` still happens only after both tests have passed, so an accepted value always fits.

Repeated options also keep their present meaning. Each branch today simply assigns, so the last value wins, and the handlers assign in the same way. The existing comment mentions this for "--passphrase" and "--stub" only. It holds for all four, so I state it once above the handlers. A bad first value still stops the run at once, since the loop returns as soon as a handler names a problem.

For the failures I add a `Fail` helper next to `Usage`, with the same parameters, that leaves out the usage text and returns `kKrvpackFailed`. For a stub path of missing.bin that cannot be read, the present code streams "krvpack: cannot read the stub missing.bin" and a newline, and returns `kKrvpackFailed`. The new code joins the path to the message first, and `Fail` writes the same characters and returns the same status.

The branch for a passphrase that is too long does not use `Fail`. Its status depends on whether the passphrase came from the command line, so it returns either `kKrvpackUsage` or `kKrvpackFailed`, and forcing it through the helper would hide that choice. It only has to read `havePassphrase` from the struct. In the prompting block, `again` stays a local `SecretString`, so its destructor still runs on both early returns, just as its comment says.

The signature of KrvpackMain stays as it is, which suits its callers: the program's main function passes the real terminal prompt and std::cerr, and the unit test passes its own asker and stream. Tests should pin the exact text and status for an unknown option in last position, a known option without a value, `--level 12`, `--iterations 0` and an unreadable stub. A run with `--level` given twice would also confirm that the last value wins. I still have to check which of these the existing tests already cover.

@@ -62,6 +62,66 @@
   return value <= max;
 }
 
+// What the options ask for.
+struct CommandOptions {
+  ArchiveWriteOptions archive;
+  SecretString passphrase;
+  bool havePassphrase = false;
+  std::string stubPath;
+};
+
+// Each Set function stores the value of one option in command. It returns the problem to report
+// as a usage error, or nullptr when the value is good. A repeated option keeps the last value.
+const char* SetPassphrase(const std::string& value, CommandOptions& command) {
+  command.passphrase.get() = value;
+  command.havePassphrase = true;
+  return nullptr;
+}
+
+const char* SetIterations(const std::string& value, CommandOptions& command) {
+  unsigned long n = 0;
+  if (!ParseNumber(value, 65535, n)) return "--iterations takes 1-65535";
+  // With no iterations the key comes from the salt alone: any
+  // passphrase would open the archive.
+  if (n == 0) return "--iterations 0 would let any passphrase open the archive; use 1-65535";
+  // Without --iterations the count stays at whatever TrailerSettings sets.
+  command.archive.trailer.iterationCount = static_cast<std::uint16_t>(n);
+  return nullptr;
+}
+
+const char* SetLevel(const std::string& value, CommandOptions& command) {
+  unsigned long n = 0;
+  if (!ParseNumber(value, 9, n)) return "--level takes 0-9";
+  command.archive.level = static_cast<int>(n);
+  return nullptr;
+}
+
+const char* SetStub(const std::string& value, CommandOptions& command) {
+  command.stubPath = value;
+  return nullptr;
+}
+
+struct OptionHandler {
+  const char* name;
+  const char* (*set)(const std::string& value, CommandOptions& command);
+};
+
+// Every option takes exactly one value.
+const OptionHandler kOptionHandlers[] = {
+    {"--passphrase", SetPassphrase},
+    {"--iterations", SetIterations},
+    {"--level", SetLevel},
+    {"--stub", SetStub},
+};
+
+// The handler of the named option, or nullptr when there is no such option.
+const OptionHandler* FindOption(const std::string& name) {
+  for (const OptionHandler& option : kOptionHandlers) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // A self-decrypting archive runs like its stub: it gets the stub's
 // permission bits (the executable bits above all).
 bool CopyPermissions(const std::string& from, const std::string& to, std::string& error) {
@@ -73,6 +133,11 @@
   return !ec;
 }
 
+int Fail(std::ostream& err, const std::string& problem) {
+  err << "krvpack: " << problem << "\n";
+  return kKrvpackFailed;
+}
+
 int Usage(std::ostream& err, const std::string& problem) {
   err << "krvpack: " << problem << "\n" << kUsage;
   return kKrvpackUsage;
@@ -81,10 +146,8 @@
 }  // namespace
 
 int KrvpackMain(const std::vector<std::string>& args, PassphraseAsker ask, std::ostream& err) {
-  ArchiveWriteOptions options;
-  SecretString passphrase;
-  bool havePassphrase = false;
-  std::string stubPath;
+  CommandOptions command;
+  ArchiveWriteOptions& options = command.archive;
   std::vector<std::string> operands;
   bool optionsEnded = false;
 
@@ -100,57 +163,33 @@
       optionsEnded = true;
       continue;
     }
-    if (a != "--passphrase" && a != "--iterations" && a != "--level" && a != "--stub")
-      return Usage(err, "unknown option " + a);
+    const OptionHandler* const option = FindOption(a);
+    if (option == nullptr) return Usage(err, "unknown option " + a);
     // An option given as the last argument has no value to take.
     if (i + 1 == args.size()) return Usage(err, a + " needs a value");
-    const std::string& value = args[++i];
-    unsigned long n = 0;
-    if (a == "--passphrase") {
-      // A repeated --passphrase keeps the last value, and a repeated --stub does the same.
-      passphrase.get() = value;
-      havePassphrase = true;
-    } else if (a == "--iterations") {
-      if (!ParseNumber(value, 65535, n)) return Usage(err, "--iterations takes 1-65535");
-      // With no iterations the key comes from the salt alone: any
-      // passphrase would open the archive.
-      if (n == 0)
-        return Usage(err, "--iterations 0 would let any passphrase open the archive; use 1-65535");
-      // Without --iterations the count stays at whatever TrailerSettings sets.
-      options.trailer.iterationCount = static_cast<std::uint16_t>(n);
-    } else if (a == "--level") {
-      if (!ParseNumber(value, 9, n)) return Usage(err, "--level takes 0-9");
-      options.level = static_cast<int>(n);
-    } else {
-      stubPath = value;
-    }
+    const char* const problem = option->set(args[++i], command);
+    if (problem != nullptr) return Usage(err, problem);
   }
   if (operands.size() < 2) return Usage(err, "an archive and at least one input are needed");
 
   // The stub is read before the passphrase is asked for, so a bad stub path fails without
   // prompting.
-  if (!stubPath.empty() && !ReadFileBytes(PathFromArgument(stubPath), options.stub)) {
-    err << "krvpack: cannot read the stub " << stubPath << "\n";
-    return kKrvpackFailed;
-  }
-
-  if (!havePassphrase) {
+  if (!command.stubPath.empty() && !ReadFileBytes(PathFromArgument(command.stubPath), options.stub))
+    return Fail(err, "cannot read the stub " + command.stubPath);
+
+  if (!command.havePassphrase) {
     SecretString again;
     // ask returns false when there is no terminal to ask on.
-    if (!ask("Passphrase: ", passphrase.get())) {
-      err << "krvpack: no terminal to ask for the passphrase; use --passphrase\n";
-      return kKrvpackFailed;
-    }
+    if (!ask("Passphrase: ", command.passphrase.get()))
+      return Fail(err, "no terminal to ask for the passphrase; use --passphrase");
     // again is wiped by its destructor when the block ends, whether or not the two entries match.
-    if (!ask("Passphrase again: ", again.get()) || again.get() != passphrase.get()) {
-      err << "krvpack: the passphrases do not match\n";
-      return kKrvpackFailed;
-    }
+    if (!ask("Passphrase again: ", again.get()) || again.get() != command.passphrase.get())
+      return Fail(err, "the passphrases do not match");
   }
   // The reader hashes the Windows-1252 form of what was typed.
-  options.passphrase = CommandLineTextToArchive(passphrase.get());
+  options.passphrase = CommandLineTextToArchive(command.passphrase.get());
   // The typed form is wiped as soon as the converted copy exists.
-  passphrase.Wipe();
+  command.passphrase.Wipe();
   const std::size_t length = options.passphrase.size();
   if (length > kMaxPassphraseBytes) {
     SecureWipe(&options.passphrase[0], length);
@@ -158,7 +197,7 @@
         << kMaxPassphraseBytes << ", so nobody could open the archive\n";
     // A passphrase that is too long counts as a usage error when given with --passphrase and as a
     // failure when typed.
-    return havePassphrase ? kKrvpackUsage : kKrvpackFailed;
+    return command.havePassphrase ? kKrvpackUsage : kKrvpackFailed;
   }
   // A passphrase too long for the dialog but within the reader's limit only triggers a warning,
   // and the archive is still written.
@@ -175,16 +214,11 @@
   const bool written = WriteArchive(archivePath, operands, options, error);
   // The passphrase is wiped whether or not writing succeeded.
   if (!options.passphrase.empty()) SecureWipe(&options.passphrase[0], options.passphrase.size());
-  if (!written) {
-    err << "krvpack: " << error << "\n";
-    return kKrvpackFailed;
-  }
+  if (!written) return Fail(err, error);
   // Permissions are copied only after the archive exists, and an archive without a stub keeps the
   // default permissions.
-  if (!stubPath.empty() && !CopyPermissions(stubPath, archivePath, error)) {
-    err << "krvpack: " << error << "\n";
-    return kKrvpackFailed;
-  }
+  if (!command.stubPath.empty() && !CopyPermissions(command.stubPath, archivePath, error))
+    return Fail(err, error);
   return kKrvpackOk;
 }
 
